The case-text tests claim more than they check. A comment in the coded-segment test says that character and memo fields are never restricted, yet only the memo is read. Looking a field up by index is tested only for its error, so a wrong text, or a stale remainder in a reused buffer, goes unnoticed. A document code that merely begins with a chosen code is not tried either, nor is a switched-off filter that still lists codes. Please make the tests verify these promises, keeping the existing expectations, so that a regression in case text is caught.

The weakness here is in the tests rather than in GetCaseText. Several comments promise a behaviour that the assertions below them do not establish, so a faulty change to the engine could leave every test green. I want the assertions to hold what the comments say, without loosening anything that is already checked.

The clearest mismatch is in the coded-segment loop. Its comment says that character and memo fields are never restricted, but the only assertion under it reads "NOTES", which is the memo. If the filter were applied to character fields by mistake, that loop would still pass. Reading "TEXT" with the same filter and expecting "short answer" closes the gap.

The second gap concerns the overloads. GetCaseText can be called with a field name, with a field index, or with a field index and an output string. The successful reads in these tests all use the name. In the test without a current record, the overload that writes into out is called, but the comment there says that only the throw is checked. The overload that takes an index and returns a string is not called even for its error.

The output overload deserves particular care because its contract is that the string's room is used again. A typical mistake would be to append to the string, or to leave it alone when the field is empty. Take the first case, whose character value is "short answer" followed by three spaces. If the string already holds 200 '#' characters and the text were appended, the result would be 212 characters long. No present assertion would notice that; the new one expects exactly "short answer".

I considered adding separate index assertions next to each existing one, but that would triple the tests and make it easy to forget one form later. A small helper, ExpectCaseText, is better. It takes the record, the field name, the filter, the preprocessor and the expected text, and it checks all three forms against that one text. The existing expected values move into its calls unchanged.

The helper starts the output string at 200 '#' characters, which is longer than any text expected in these tests. This matters for the empty values of the second case: an implementation that returns early on an empty field would leave the old characters behind. For that reason I also read "TEXT" and "NOTES" of the empty case, where today only "DOC" and "SCORE" are read.

One cost of a helper is that a failure points at a line inside it and not at the caller. SCOPED_TRACE with the field name and the record number makes up for that, and the coded-segment loop adds the list of codes and whether they are kept or removed. The helper also asserts that FieldIndex found the field before using the index. The test without a current record dereferences that optional unchecked today, so I give it the same assertion.

In that same test, the errors alone do not prove their cause. A table that could never be read would throw DbfError just as well. After the loop I therefore call Go(1) and read the record: "ANSWER" gives "answer", while the memo and the rich-text field, which were never set, give empty text. The opening comment says that Go is never called after Open, which stops being true, so I reword it. I leave the numeric, logical and date fields out of the positioned reads, because the interface does not state their text for a blank table record and I do not want to pin a guess.

Code matching is the next point. The present table says a code is matched whole, never as a prefix, and tries ",AB,", which yields an empty text when only coded segments are kept. That covers a chosen code that is longer than the code in the document. I add the removing direction for the same list, which must give the whole text because no segment carries the code. The opposite relation, a document code AB when only A is chosen, needs a document of its own.

That document reads "Start. One.Two. Gap. Three. End." with the segments A:one, AB:two and A:three. With ",A," kept, the right result is a line break and "One.", then a line break and "Three.". A matcher that only tested whether the bookmark name begins with the chosen code would also take AB:two and give "One.Two." after the first line break. With ",A," removed, the right text is "Start. Two. Gap. End." with its closing CR LF; the two spaces before "End." are the ones that stood on either side of "Three.".

The same document covers two more situations at no extra cost. A:one ends exactly where AB:two starts, so choosing both codes must produce one merged segment with a single line break before it, as the merge rule for touching spans requires. And the code A occurs on two separate segments, so an implementation that stopped after the first match would fail. I call RichCaseText directly there, since the document belongs to no case source.

The filter's on and off switch also needs its own check. The uses of CodeFilterOptions{} combine an inactive filter with an empty code list, so they cannot tell whether CodeFilterActive itself is honoured or the emptiness of the list is what matters. Inside the loop I build a filter with the same direction and codes but switched off, and I expect kCodedText each time. An engine that ignored the flag would give "\r\nAlpha both beta." for the kept A and B segments and fail at once.

For the dBASE table, moving the assertions to the helper makes the index forms read through DbfTable as well as through the memory source, which matters because each class probably supplies its own way of fetching a field's bytes. I also add the removing filter for C there. It must give "Intro. Alpha both beta. Middle. End." followed by CR LF, so both directions of the filter are tried on a memo that was really written to disk and read back.

In the preprocessing test, the two routines differ only at the end of the text: the program adds CR LF after the last line and the library function does not. I express that as one ending string, so each expected text is written once, and I add the character field, which must come back as "SHORT ANSWER" plus that ending. The helper runs the routine three times per field, which means more starts of a small program but stays acceptable for a test. The check that no message was shown to the user still covers all of these calls.

@@ -48,6 +48,20 @@
   return src;
 }
 
+// Expects the same text from the three forms of GetCaseText: by field name, by field index, and by
+// field index into a string that still holds a longer text, as a reused buffer does.
+void ExpectCaseText(const XbaseRecord& record, const std::string& name, const CodeFilterOptions& filter,
+                    Preprocessor* preprocess, const std::string& expected) {
+  SCOPED_TRACE(name + " of record " + std::to_string(record.RecNo()));
+  EXPECT_EQ(GetCaseText(record, name, filter, preprocess), expected);
+  const auto field = record.FieldIndex(name);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(GetCaseText(record, *field, filter, preprocess), expected);
+  std::string out(200, '#');
+  GetCaseText(record, *field, filter, preprocess, out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 
 TEST(CaseText, CharacterMemoAndRichTextFields) {
@@ -58,20 +72,25 @@
   const XbaseRecord& r = src.Current();
   // Field names match without regard to case, and the character field loses its trailing spaces
   // while the memo below keeps them.
-  EXPECT_EQ(GetCaseText(r, "text", off, nullptr), "short answer");
-  EXPECT_EQ(GetCaseText(r, "Notes", off, nullptr), "First line\r\nsecond line  ");
-  EXPECT_EQ(GetCaseText(r, "DOC", off, nullptr), kCodedText);
-  EXPECT_EQ(GetCaseText(r, "SCORE", off, nullptr), "4.5");
+  ExpectCaseText(r, "text", off, nullptr, "short answer");
+  ExpectCaseText(r, "Notes", off, nullptr, "First line\r\nsecond line  ");
+  ExpectCaseText(r, "DOC", off, nullptr, kCodedText);
+  ExpectCaseText(r, "SCORE", off, nullptr, "4.5");
   // A name that is no field throws std::out_of_range rather than giving empty text.
   EXPECT_THROW(GetCaseText(r, "MISSING", off, nullptr), std::out_of_range);
   ASSERT_TRUE(src.Next());
-  // An empty rich-text or numeric value gives empty text, with no line break added.
-  EXPECT_EQ(GetCaseText(src.Current(), "DOC", off, nullptr), "");
-  EXPECT_EQ(GetCaseText(src.Current(), "SCORE", off, nullptr), "");
+  // An empty value of any kind gives empty text, with no line break added and nothing left of the
+  // text that a reused buffer held.
+  ExpectCaseText(src.Current(), "TEXT", off, nullptr, "");
+  ExpectCaseText(src.Current(), "NOTES", off, nullptr, "");
+  ExpectCaseText(src.Current(), "DOC", off, nullptr, "");
+  ExpectCaseText(src.Current(), "SCORE", off, nullptr, "");
   ASSERT_TRUE(src.Next());
   EXPECT_EQ(src.Current().RecNo(), 3u);
+  ExpectCaseText(src.Current(), "TEXT", off, nullptr, "x");
+  ExpectCaseText(src.Current(), "NOTES", off, nullptr, "plain memo");
   // The hex escape becomes that one byte, left as is, and \par ends the text with CR LF.
-  EXPECT_EQ(GetCaseText(src.Current(), "DOC", off, nullptr), "caf\xE9\r\n");
+  ExpectCaseText(src.Current(), "DOC", off, nullptr, "caf\xE9\r\n");
   EXPECT_FALSE(src.Next());
 }
 
@@ -93,17 +112,20 @@
   // The code filter is on and keeps segments coded C, yet the character and memo fields are
   // untouched by it; a default filter gives the whole document.
   CodeFilterOptions keepC{true, true, ",C,"};
-  EXPECT_EQ(GetCaseText(*table, "answer", keepC, nullptr), "caf\xE9 answer");
-  EXPECT_EQ(GetCaseText(*table, "NOTES", keepC, nullptr), "memo line\r\nsecond");
-  EXPECT_EQ(GetCaseText(*table, "DOC", CodeFilterOptions{}, nullptr), kCodedText);
+  ExpectCaseText(*table, "answer", keepC, nullptr, "caf\xE9 answer");
+  ExpectCaseText(*table, "NOTES", keepC, nullptr, "memo line\r\nsecond");
+  ExpectCaseText(*table, "DOC", CodeFilterOptions{}, nullptr, kCodedText);
   // Only the C segment is kept, preceded by a line break.
-  EXPECT_EQ(GetCaseText(*table, "DOC", keepC, nullptr), "\r\nGamma.");
+  ExpectCaseText(*table, "DOC", keepC, nullptr, "\r\nGamma.");
+  // The other direction: everything but the C segment.
+  CodeFilterOptions removeC{true, false, ",C,"};
+  ExpectCaseText(*table, "DOC", removeC, nullptr, "Intro. Alpha both beta. Middle.  End.\r\n");
 }
 
 // A table with no current record has no case text: every kind of field,
 // dates included (they are no text variable), fails the same way.
 TEST(CaseText, NoCurrentRecordIsAnErrorForEveryKindOfField) {
-  // Go is never called after Open, so no record is current and every lookup, by name and by field
+  // Until Go is called after Open, no record is current and every lookup, by name and by field
   // index, throws DbfError.
   test::TestFolders t;
   auto path = t.root() / "CASES.DBF";
@@ -120,10 +142,18 @@
   std::string out = "left over";
   for (const DbfFieldSpec& f : fields) {
     EXPECT_THROW(GetCaseText(*table, f.name, CodeFilterOptions{}, nullptr), DbfError) << f.name;
-    const int field = *table->FieldIndex(f.name);
-    // The index overload writes into out; only the throw is checked here.
-    EXPECT_THROW(GetCaseText(*table, field, CodeFilterOptions{}, nullptr, out), DbfError) << f.name;
-  }
+    const auto field = table->FieldIndex(f.name);
+    ASSERT_TRUE(field.has_value()) << f.name;
+    EXPECT_THROW(GetCaseText(*table, *field, CodeFilterOptions{}, nullptr), DbfError) << f.name;
+    // This overload writes into out; only the throw is checked here.
+    EXPECT_THROW(GetCaseText(*table, *field, CodeFilterOptions{}, nullptr, out), DbfError) << f.name;
+  }
+  // With a record current the same table can be read, so the missing position was the error. The
+  // memo and the document were never set and are empty.
+  table->Go(1);
+  ExpectCaseText(*table, "ANSWER", CodeFilterOptions{}, nullptr, "answer");
+  ExpectCaseText(*table, "NOTES", CodeFilterOptions{}, nullptr, "");
+  ExpectCaseText(*table, "DOC", CodeFilterOptions{}, nullptr, "");
 }
 
 TEST(CaseText, MergingSegmentSpans) {
@@ -149,6 +179,7 @@
       {",C,", false, "Intro. Alpha both beta. Middle.  End.\r\n"},
       // A code is matched whole, never as a prefix.
       {",AB,", true, ""},
+      {",AB,", false, kCodedText},
       // No segment carries a chosen code: nothing when only those are kept;
       // the whole document when they are removed.
       {",Z,", true, ""},
@@ -161,15 +192,47 @@
     // The three values are filter on, keep rather than remove, and the comma-bounded list of
     // codes.
     CodeFilterOptions filter{true, c.include, c.codes};
-    EXPECT_EQ(GetCaseText(src.Current(), "DOC", filter, nullptr), c.text) << c.codes << " " << c.include;
+    SCOPED_TRACE(std::string(c.codes) + (c.include ? " kept" : " removed"));
+    ExpectCaseText(src.Current(), "DOC", filter, nullptr, c.text);
     // Character and memo fields are never restricted.
-    EXPECT_EQ(GetCaseText(src.Current(), "NOTES", filter, nullptr), "First line\r\nsecond line  ");
+    ExpectCaseText(src.Current(), "TEXT", filter, nullptr, "short answer");
+    ExpectCaseText(src.Current(), "NOTES", filter, nullptr, "First line\r\nsecond line  ");
+    // A filter that is switched off gives the whole document, whatever codes it still lists.
+    CodeFilterOptions inactive{false, c.include, c.codes};
+    ExpectCaseText(src.Current(), "DOC", inactive, nullptr, kCodedText);
   }
   // An uncoded document counts whole when coded segments are removed.
   CodeFilterOptions removeA{true, false, ",A,"};
   // One rich-text string converted directly; with no \par there is no closing CR LF.
   EXPECT_EQ(RichCaseText("{\\rtf1 no codes here}", removeA), "no codes here");
   EXPECT_EQ(RichCaseText("{\\rtf1 no codes here}", CodeFilterOptions{true, true, ",A,"}), "");
+}
+
+TEST(CaseText, SimilarCodesAndTouchingSegments) {
+  // The code AB begins with the code A, A:one ends where AB:two starts, and A is used twice.
+  const std::string rtf =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 Start. "
+      "{\\*\\bkmkstart A:one}One.{\\*\\bkmkend A:one}{\\*\\bkmkstart AB:two}Two.{\\*\\bkmkend AB:two} Gap. "
+      "{\\*\\bkmkstart A:three}Three.{\\*\\bkmkend A:three} End.\\par}";
+  EXPECT_EQ(RichCaseText(rtf, CodeFilterOptions{}), "Start. One.Two. Gap. Three. End.\r\n");
+  struct Case {
+    const char* codes;
+    bool include;
+    const char* text;
+  } cases[] = {
+      // Choosing A leaves AB alone, and both segments of A count.
+      {",A,", true, "\r\nOne.\r\nThree."},
+      {",A,", false, "Start. Two. Gap.  End.\r\n"},
+      {",AB,", true, "\r\nTwo."},
+      {",AB,", false, "Start. One. Gap. Three. End.\r\n"},
+      // Segments that touch are one segment, after one line break.
+      {",A,AB,", true, "\r\nOne.Two.\r\nThree."},
+      {",A,AB,", false, "Start.  Gap.  End.\r\n"},
+  };
+  for (const auto& c : cases) {
+    CodeFilterOptions filter{true, c.include, c.codes};
+    EXPECT_EQ(RichCaseText(rtf, filter), c.text) << c.codes << " " << c.include;
+  }
 }
 
 TEST(CaseText, PreprocessingRoutinesTransformTheCaseText) {
@@ -192,18 +255,14 @@
     options.PreprocessingActive = true;
     options.PreprocessingList = routine;
     ASSERT_TRUE(pre.LoadPreprocessInfo(options)) << routine;
-    std::string memo = GetCaseText(src.Current(), "NOTES", CodeFilterOptions{}, &pre);
-    // Both fields pass through the routine; the rich-text field is also narrowed to segment A.
-    std::string doc = GetCaseText(src.Current(), "DOC", keepA, &pre);
-    if (std::string(routine) == "upper") {
-      // A program's output is its lines, each with CRLF.
-      EXPECT_EQ(memo, "FIRST LINE\r\nSECOND LINE  \r\n");
-      EXPECT_EQ(doc, "\r\nALPHA BOTH\r\n");
-    } else {
-      // The function's result comes back without a CR LF added after each line.
-      EXPECT_EQ(memo, "FIRST LINE\r\nSECOND LINE  ");
-      EXPECT_EQ(doc, "\r\nALPHA BOTH");
-    }
+    SCOPED_TRACE(routine);
+    // A program's output is its lines, each with CRLF; the function's result comes back without a
+    // CR LF added.
+    const std::string ending = std::string(routine) == "upper" ? "\r\n" : "";
+    // Every field passes through the routine; the rich-text field is also narrowed to segment A.
+    ExpectCaseText(src.Current(), "TEXT", CodeFilterOptions{}, &pre, "SHORT ANSWER" + ending);
+    ExpectCaseText(src.Current(), "NOTES", CodeFilterOptions{}, &pre, "FIRST LINE\r\nSECOND LINE  " + ending);
+    ExpectCaseText(src.Current(), "DOC", keepA, &pre, "\r\nALPHA BOTH" + ending);
   }
   // Neither routine showed any message to the user.
   EXPECT_TRUE(ui.shown.empty());
